The promo popup tests only ever start the program at whole multiples of a day, with a fresh holder and one user profile at a time. A gap that ended a few hours early would go unnoticed, and so would a holder that changed its "today" halfway through a run. Please extend the promo schedule tests to cover the exact second a gap ends, a second round for each profile, a long pause and equal dates on the free plan, a free user who registers, repeated questions to one holder, and a start that picks nothing.

The fixture has one helper, startOnDay, which scripts a subscription answer with the server time kDayZero + day * kDay, fetches it, builds a new PopupCubit and asks it for a popup. Every promo test goes through that helper, so the server time always sits a whole number of days from the stored dates. It also means that every question goes to a holder that has never been asked before. Both limits come from the helper and not from the schedule itself.

The header of PopupCubit states the schedule in whole days of server time since the stored dates: more than 1 day on the free plan, more than 6 for a paying user without an account, and at least 21 for a registered user. A day count that rounds to the nearest day gives the same answer as one that rounds down whenever the distance is an exact multiple of 86,400 seconds. The present table therefore cannot tell the two apart, although a real start can come at any second.

Take a free user who gets countingGigabytes at 1,790,000,000. The present lines ask again on day 1 and day 2, at distances of 86,400 and 172,800 seconds, and expect nothing and then recommend. One second before the second day is full, the distance is 172,799 seconds, which is one whole day, so nothing is due yet. Rounding to the nearest day would make it 2 and pick recommend too early, and no present row would notice.

To pin this down I need to start the program at any second. I split the helper: receiveServerTime scripts and fetches an answer, startAt makes one start at a time given in seconds, and startOnDay stays as a thin wrapper with the same signature, so the existing calls keep their meaning. The alternative is to let startOnDay take a fractional day or an extra offset. That would hide the one-second step behind arithmetic in the helper, whereas due - 1 and due read directly in the test.

The new gap test walks through the three profiles. Each one starts at kDayZero, then at due - 1, then at due, with gaps of 2, 7 and 21 days. For the free plan the due moment is 1,790,172,800, so the start at 1,790,172,799 has to give nothing and the next second has to give recommend. I write the gaps as plain numbers instead of deriving them from the constants in PopupCubit, because a test that computes its expectation from the constant under test would follow any accidental change of it.

The day table also stops early. The registered profile ends on its second recommendation, and the paying profile ends when auth returns, so nothing shows that the later dates are measured from the later picks. I extend the rows: the free plan gains the empty days 3 and 5, the paying profile gains days 13, 20 and 21, and the registered profile gains days 41 and 42. On day 20 the paying user's auth date is 6 days old, so nothing is due. On day 21 it is 7 days old and the recommendation is 14 days old, so recommend is picked.

Once both free-plan popups have dates and both are more than a day old, the header gives recommend when the counting date is the more recent one, and countingGigabytes otherwise. The word "otherwise" includes equal distances, which no row of the table reaches. Equal distances can really arise: a registered user who gets recommend and then asks as a free user on the same day has no counting date yet, so countingGigabytes is picked at once and both popups carry that day.

For this rule I write the two dates directly through PopupRepository's save methods and start on day 40. With counting on day 0 and recommend on day 3, the distances are 40 and 37, so countingGigabytes comes. With the days swapped, recommend comes. With both on day 3, countingGigabytes comes. Reaching the tie through real starts would need a switch of profile, which would hide the point. The saves are not awaited, but the cubit's own pick stores its date through the repository without waiting too, and the present test reads such a date right afterwards.

The recommendation date belongs to the user's stored data and not to a profile. The table clears the dates between profiles, so this sharing is never exercised. The new case lets a free user see recommend on day 2 and then register. The wait of 21 days runs from day 2, so day 22 is still empty and day 23 brings the popup. A separate date per profile would pick it on day 22 already.

The header also says that a holder reads the server time once, at its first call. Since startOnDay always builds a new holder, the present tests say nothing about a second question. The new case asks one holder on day 0, receives an answer for day 2, and asks the same holder again. It still measures from day 0, so the counting date is 0 days old and nothing is picked. A fresh holder started on day 2 then gives recommend, which shows that a popup is due at that server time and that the first expectation does not pass merely because nothing is due.

APickStoresItsDateBeforeThePopupShows checks that a pick writes its date, but not that a start without a pick leaves the date alone. If an empty start refreshed the date, a user who opens the program every day would never reach the end of a gap. After the pick on day 3 I therefore start on day 4, where the counting date is one day old and nothing is due, and check that the stored date is still that of day 3.

The loop that removes the keys ending in _popup_shown_date is now needed by three tests, so I move it into the fixture as forgetShownDates and call it from the table test as well. The suffix match stays exactly as it is, and with it the set of keys it removes. Where a test follows one story from start to finish I do not call it, because the dates left behind are the subject there.

All of this stays in the tests. The schedule and the stored keys do not change, and every expectation follows from the rules in the header of PopupCubit. The one reading I rely on is that whole days means elapsed seconds divided by 86,400 and rounded down. That is probably how the cubit computes it, since kDay in this file is described the same way, and the gap test makes that reading explicit.

@@ -18,17 +18,32 @@
 constexpr qint64 kDayZero = 1'790'000'000;
 
 struct PromoPopupsTest : HolderFixture {
-    // One start of the program on the given day: a fresh holder reads that day's server time.
-    std::optional<PromoPopupType> startOnDay(qint64 day, bool isFreePlan, bool isRegisteredUser)
-    {
-        // The answer has to be registered before the fetch below, because the popup choice takes
-        // its "today" from the server time of that fetch and not from the machine's clock.
-        answerSubscription({.serverTime = kDayZero + day * kDay});
+    // The answer has to be registered before the fetch, because the popup choice takes its
+    // "today" from the server time of that fetch and not from the machine's clock.
+    void receiveServerTime(qint64 seconds)
+    {
+        answerSubscription({.serverTime = seconds});
         runTask(repos->subscriptions->getSubscriptionInfo());
+    }
+    // One start of the program at the given server time, which a fresh holder reads.
+    std::optional<PromoPopupType> startAt(qint64 seconds, bool isFreePlan, bool isRegisteredUser)
+    {
+        receiveServerTime(seconds);
         // Only the holder is new at each start. The shown dates stay in the fixture's store, which
         // is how one start affects the next.
         auto popups = makeCubit<PopupCubit>(repos->popups, repos->subscriptions);
         return runTask(popups->getPromoPopupTypeToShow(isFreePlan, isRegisteredUser));
+    }
+    std::optional<PromoPopupType> startOnDay(qint64 day, bool isFreePlan, bool isRegisteredUser)
+    {
+        return startAt(kDayZero + day * kDay, isFreePlan, isRegisteredUser);
+    }
+    // After this the next start counts as the first one.
+    void forgetShownDates()
+    {
+        for (const QString& key : store->keys())
+            if (key.endsWith(QStringLiteral("_popup_shown_date")))
+                runTask(store->remove(key));
     }
 };
 
@@ -52,22 +67,68 @@
     // day 6 and the other popup on day 7. A registered user waits from day 0 to day 21, with day
     // 20 still empty.
     const Profile profiles[] = {
-        {"free plan", true, false, {{0, P::countingGigabytes}, {1, none}, {2, P::recommend}, {4, P::countingGigabytes}, {6, P::recommend}}},
-        {"paying without an account", false, false, {{0, P::auth}, {6, none}, {7, P::recommend}, {14, P::auth}}},
-        {"registered", false, true, {{0, P::recommend}, {20, none}, {21, P::recommend}}},
+        {"free plan", true, false, {{0, P::countingGigabytes}, {1, none}, {2, P::recommend}, {3, none}, {4, P::countingGigabytes}, {5, none}, {6, P::recommend}}},
+        {"paying without an account", false, false, {{0, P::auth}, {6, none}, {7, P::recommend}, {13, none}, {14, P::auth}, {20, none}, {21, P::recommend}}},
+        {"registered", false, true, {{0, P::recommend}, {20, none}, {21, P::recommend}, {41, none}, {42, P::recommend}}},
     };
     for (const Profile& profile : profiles) {
         // The profiles share one store, so the dates left by the previous profile are removed
         // first; otherwise day 0 of the next one would not count as a first start.
-        for (const QString& key : store->keys())
-            if (key.endsWith(QStringLiteral("_popup_shown_date")))
-                runTask(store->remove(key));
+        forgetShownDates();
         // The starts of one profile depend on each other and must run in ascending order, since
         // each pick writes the date that the later days are measured from.
         for (const Start& start : profile.starts) {
             SCOPED_TRACE(std::string(profile.name) + ", day " + std::to_string(start.day));
             EXPECT_EQ(startOnDay(start.day, profile.isFreePlan, profile.isRegisteredUser), start.picked);
         }
+    }
+}
+
+TEST_F(PromoPopupsTest, WaitsUntilTheLastDayOfAGapIsWhole)
+{
+    using P = PromoPopupType;
+    struct Gap {
+        const char* name;
+        bool isFreePlan;
+        bool isRegisteredUser;
+        P first;
+        qint64 days;
+        P next;
+    };
+    const Gap gaps[] = {
+        {"free plan", true, false, P::countingGigabytes, 2, P::recommend},
+        {"paying without an account", false, false, P::auth, 7, P::recommend},
+        {"registered", false, true, P::recommend, 21, P::recommend},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        forgetShownDates();
+        const qint64 due = kDayZero + gap.days * kDay;
+        EXPECT_EQ(startAt(kDayZero, gap.isFreePlan, gap.isRegisteredUser), gap.first);
+        // One second short of the gap, its last day does not count yet.
+        EXPECT_EQ(startAt(due - 1, gap.isFreePlan, gap.isRegisteredUser), std::nullopt);
+        EXPECT_EQ(startAt(due, gap.isFreePlan, gap.isRegisteredUser), gap.next);
+    }
+}
+
+TEST_F(PromoPopupsTest, AfterALongPauseTheOlderPopupComesAndATieGivesTheTrafficOne)
+{
+    struct Pause {
+        qint64 countingDay;
+        qint64 recommendDay;
+        PromoPopupType picked;
+    };
+    const Pause pauses[] = {
+        {0, 3, PromoPopupType::countingGigabytes},
+        {3, 0, PromoPopupType::recommend},
+        {3, 3, PromoPopupType::countingGigabytes},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(std::to_string(pause.countingDay) + " and " + std::to_string(pause.recommendDay));
+        forgetShownDates();
+        repos->popups->saveCountingGigabytesPopupShownDate(kDayZero + pause.countingDay * kDay);
+        repos->popups->saveRecommendPopupShownDate(kDayZero + pause.recommendDay * kDay);
+        EXPECT_EQ(startOnDay(40, true, false), pause.picked);
     }
 }
 
@@ -80,6 +141,30 @@
     EXPECT_EQ(runTask(repos->popups->getCountingGigabytesPopupShownDate()), kDayZero + 3 * kDay);
     // Only the picked popup gets a date, so the other one remains due.
     EXPECT_EQ(runTask(repos->popups->getRecommendPopupShownDate()), std::nullopt);
+    // A start that picks nothing leaves the stored date as it is.
+    ASSERT_EQ(startOnDay(4, true, false), std::nullopt);
+    EXPECT_EQ(runTask(repos->popups->getCountingGigabytesPopupShownDate()), kDayZero + 3 * kDay);
+}
+
+TEST_F(PromoPopupsTest, ARecommendationStillCountsAfterRegistering)
+{
+    ASSERT_EQ(startOnDay(0, true, false), PromoPopupType::countingGigabytes);
+    ASSERT_EQ(startOnDay(2, true, false), PromoPopupType::recommend);
+    // The registered user's 21 days run from the recommendation of day 2.
+    EXPECT_EQ(startOnDay(22, false, true), std::nullopt);
+    EXPECT_EQ(startOnDay(23, false, true), PromoPopupType::recommend);
+}
+
+TEST_F(PromoPopupsTest, AHolderKeepsTheServerTimeOfItsFirstCall)
+{
+    receiveServerTime(kDayZero);
+    auto popups = makeCubit<PopupCubit>(repos->popups, repos->subscriptions);
+    ASSERT_EQ(runTask(popups->getPromoPopupTypeToShow(true, false)), PromoPopupType::countingGigabytes);
+    // The newer answer does not move the "today" of a holder that has already been asked.
+    receiveServerTime(kDayZero + 2 * kDay);
+    EXPECT_EQ(runTask(popups->getPromoPopupTypeToShow(true, false)), std::nullopt);
+    // The next start reads it.
+    EXPECT_EQ(startOnDay(2, true, false), PromoPopupType::recommend);
 }
 
 // The UTC form ends in "Z", so the parsed time does not depend on the time zone of the machine
